A character's face can be set up so that part of it does not work, and the log then says too little or nothing. A face without a material shows nothing without a word. So does a talk that has no mouth face to choose, and a blink whose face is the resting face. When a face number does not exist, the warning gives the number but not whether the blink or resting face setting holds it. Please make the log explain these four cases, without flooding it for the three that are silent today. What the face shows and how it is timed must stay the same.

Four set-up faults end in a face that stays still or incomplete, and the code already detects or could detect each of them. In SetFace, a null faceMaterial leads to a bare return. In LipSync, anyMouth is false when there is nothing to draw except the resting face, and the loop then just waits. In Blink, nothing compares blinkFaceLocation with defaultFaceLocation. The fourth fault is an index without a cell: SetFace does log it, but only as a number.

The number alone is a weak clue, because SetFace has several sources for its argument. Blink passes blinkFaceLocation and defaultFaceLocation, LipSync passes a random draw, and NPC code passes defaultFaceLocation directly. Take four built cells and blinkFaceLocation 7. Today the warning text is "there is no face 7 (4 built)", and the reader has to work out where 7 came from. With the change it becomes "there is no face 7 (4 built), set as blinkFaceLocation". If both settings hold 7, the ending names both.

I compare the index with the two settings inside SetFace instead of passing a reason in from each caller. SetFace is public and registered by name with one int argument, so its signature should stay as it is. The comparison has one consequence: if other code asks for face 7 while blinkFaceLocation is also 7, the ending appears there too. The wording is still true in that case, because it says what the setting holds and not who called. For a number that matches neither setting the ending is empty, so that warning keeps its present text exactly. The check needs nothing from the object besides three integers, so a small function in the unnamed namespace is enough and the header stays untouched.

For the three silent faults I use WarnOnce, which scene_object.h declares for a component with a key and a text. A plain Warn would be wrong here. Blink calls SetFace twice in every cycle, and a talk calls it after each short wait, so a missing material would fill the log with the same sentence. Each fault gets its own literal key, so one of them does not hide another on the same component. The index warning stays a plain Warn, since the header promises that a cell that was not built is logged, and callers may rely on that for each call.

In LipSync the new warning sits right after anyMouth is computed, outside the loop. With one built cell, numberOfFaces 1 and defaultFaceLocation 0, defaultDrawable is true, so anyMouth is 1 > 1, which is false. Today the talk then runs with the resting face and says nothing. With the change it logs "no mouth face to talk with: numberOfFaces is 1, 1 built, and defaultFaceLocation is 0". I print the raw settings and the built count because they are the inputs to that decision. The wait still paces the loop as before.

In Blink I make the comparison at the moment the blink face is due, not before the loop. The first wait lasts several seconds, and the settings are public fields that may still be filled in during it, so an early check could report a state that no longer holds. The check is also inside the npcTalking test, so a talk that begins during the wait skips it together with the blink face. Equal settings might be a deliberate way to switch blinking off, in which case one line per component is a tolerable price.

Visible behaviour does not move. SetFace still returns without touching anything when the material is null, Blink still calls SetFace with the same values, and no random draw or wait is added. An index fault is still reported before the material is looked at, so a bad number on a face without a material produces the index warning alone.

Tests should pin down the ending for a bad blinkFaceLocation, its absence for an unrelated number such as -1, and a single line after two SetFace calls without a material. They should also start two talks on a one-face component and expect one mouth warning. Any existing test that counts every log line for such a set-up still has to be checked, because those cases now produce one more line.

@@ -19,6 +19,16 @@
 constexpr float kBlinkMin = 3.0f, kBlinkMax = 4.0f, kBlinkLength = 0.1f;
 constexpr int kMouthMinHundredths = 5, kMouthMaxHundredths = 39;
 constexpr const char* kTalking = "Talking";
+
+// The end of a warning about face `face`: which settings hold that number, as
+// ", set as blinkFaceLocation"; empty when neither does.
+std::string SettingsHolding(int face, int defaultFace, int blinkFace) {
+    std::string settings;
+    if (face == defaultFace) settings = "defaultFaceLocation";
+    if (face == blinkFace) settings += settings.empty() ? "blinkFaceLocation" : " and blinkFaceLocation";
+    if (settings.empty()) return settings;
+    return ", set as " + settings;
+}
 }  // namespace
 
 void NPCFaceMaterialManager::Start() { blinkSequence_ = StartCoroutine(Blink()); }
@@ -60,10 +70,15 @@
     if (faceLocations.empty()) SetupFaces();
     if (faceLocation < 0 || faceLocation >= static_cast<int>(faceLocations.size())) {
         Warn(gameObject()->name, "there is no face " + std::to_string(faceLocation) + " (" +
-                   std::to_string(faceLocations.size()) + " built)");
+                   std::to_string(faceLocations.size()) + " built)" +
+                   SettingsHolding(faceLocation, defaultFaceLocation, blinkFaceLocation));
         return;
     }
-    if (!faceMaterial) return;
+    // Said once: blinking and talking come back here for as long as the face lives.
+    if (!faceMaterial) {
+        WarnOnce(*this, "faceMaterial", "faceMaterial is not set, so no face can be shown");
+        return;
+    }
     const FaceLocation& cell = faceLocations[faceLocation];
     faceMaterial->mainTexture = faceTextures[cell.textureNumber];
     faceMaterial->mainTextureOffset = cell.offset;
@@ -79,7 +94,14 @@
 Routine NPCFaceMaterialManager::Blink() {
     while (!npcTalking) {
         co_yield WaitForSeconds(Random::Engine().Range(kBlinkMin, kBlinkMax));
-        if (!npcTalking) SetFace(blinkFaceLocation);
+        if (!npcTalking) {
+            // Compared here and not before the loop, since the settings may change during the wait.
+            if (blinkFaceLocation == defaultFaceLocation)
+                WarnOnce(*this, "blinkFaceLocation",
+                         "blinkFaceLocation and defaultFaceLocation are both " +
+                             std::to_string(blinkFaceLocation) + ", so a blink cannot be seen");
+            SetFace(blinkFaceLocation);
+        }
         co_yield WaitForSeconds(kBlinkLength);
         if (!npcTalking) SetFace(defaultFaceLocation);
     }
@@ -96,6 +118,12 @@
     // Guards the redraw loop below, which could never end if the resting face were the sole
     // choice. With one face and default 0, 1 > 1 is false; with four faces, 4 > 1 is true.
     const bool anyMouth = faces > (defaultDrawable ? 1 : 0);
+    // Without this a talk that moves no mouth looks like one that never started.
+    if (!anyMouth)
+        WarnOnce(*this, "mouthFaces",
+                 "no mouth face to talk with: numberOfFaces is " + std::to_string(numberOfFaces) + ", " +
+                     std::to_string(faceLocations.size()) + " built, and defaultFaceLocation is " +
+                     std::to_string(defaultFaceLocation));
     int current = defaultFaceLocation;
     while (npcTalking) {
         if (anyMouth) {
